The base grading shader has no control for how strongly a correction applies. To soften a grade, a user must lower gain, offset, contrast, temperature, saturation and the rest separately and keep them in proportion. Give the overall correction, the three tonal ranges and the six secondaries one strength each, as the externs Strength, StrengthLow, StrengthMid, StrengthHigh and Strength1 to Strength6. At 1, the default, the correction applies in full. At 0 its adjustments, including its saturation, are neutral. Values outside 0 to 1 are limited to that range. PrinterLights keeps its full weight.

Each correction group in this definition is a set of independent externs: gamma?, offset?, gain?, Overall?, Temperature?, Magenta? and Contrast? for the tones, and the same set without gamma? for the secondaries. The script turns them into factors, for example TempGain.x = pow(GainRange, (gain?.x + Overall?) + (Temperature? + Magenta? * 0.5)). No term in that expression scales the group as a whole. Anyone who wants half of a look therefore has to halve every extern by hand, and saturation has to be treated differently because its neutral value is 1, not 0.

I add one Strength? extern to each of the two repeated extern templates. The suffixes then produce Strength, StrengthLow, StrengthMid and StrengthHigh for the tones and Strength1 to Strength6 for the secondaries. The empty suffix matters here: the tone template also yields a plain Strength, so the primary section has to honour it, or the definition would declare a control that does nothing.

The scaling could happen on the finished factors, by blending the computed gain towards 1 and the offset towards 0. I prefer to scale the inputs before the pow calls. These controls are exponents or offsets with a neutral value of 0, so multiplying by the strength moves them evenly towards neutral, and half strength of a one-stop gain is half a stop. It also lets the existing formulas stand as they are. In the tonal ranges it has a further advantage: gamma? is added to the overall gamma inside one pow, so scaling gamma? first fades only the range's own share.

As an example, take gainLow.x at 1, the other Low controls at 0 and GainRange at 2 after its own pow. Today TempGain.x for the Low range is pow(2, 1), which is 2. With StrengthLow at 0.5 it becomes pow(2, 0.5), about 1.414, and at 0 it becomes 1. With StrengthLow at 1 the input is multiplied by 1 and the result is again 2. A blend of finished factors would give 1.5 for the middle case, which is not half a stop.

Saturation needs its own form, because multiplying it by the strength would drive it to 0 and turn the picture grey. I use (saturation * Strength) + (1 - Strength). A saturation of 0.4 at strength 0.5 gives 0.2 + 0.5, which is 0.7, and at strength 0 it gives 1. The alternative 1 + (saturation - 1) * Strength is equal on paper but can round differently from the input at full strength, whereas my form returns the input unchanged there. saturationLMH, saturation123 and saturation456 pack one group per component, probably in the order their names suggest, so they cannot come from the suffixed templates. I write them out in the common script.

The limits belong in the common script as well. A strength above 1 would exaggerate the controls, and with a low saturation it could push the result below 0, so I clamp all ten values to 0 to 1 before anything reads them. A Strength3 of 1.5 then behaves as 1. The common script has to run ahead of the range and secondary scripts for this to hold; it sets GainRange, which both of them use, so that order is probably already relied on.

I mark the new externs noop="1", as Pivot? already is. A strength has no effect while the rest of its group is at its defaults, so moving it alone should probably not count as an active grade. PrinterLights stays outside the overall strength, because it is a separate control and not part of the repeated group.

The registry hands out the text with the script and several tests parse it, so the new lines use only operators and functions the script already contains, with sums and products bracketed. A test should pin down that results at the default strengths equal those without them, that strength 0 with strong controls matches a neutral group, and that 1.5 matches 1. It should cover one tonal range, one secondary and the overall group, including saturation. Any check that counts externs still has to be looked at, since ten are new.

@@ -46,8 +46,10 @@
                               "<extern name=\"PrinterLights\" default=\"0,0,0\"/>\n"
                               "<extern name=\"LogPrinterLights\" default=\"0\" noop=\"1\"/>\n";
 
-// Repeated with the suffixes "", "Low", "Mid", "High".
+// Repeated with the suffixes "", "Low", "Mid", "High". Strength? scales the other controls of its
+// group towards neutral. It changes nothing while they are at their defaults, hence the noop.
 const char kToneExterns[] = "<extern name=\"gamma?\" default=\"0,0,0\"/>\n"
+                            "<extern name=\"Strength?\" default=\"1\" noop=\"1\"/>\n"
                             "<extern name=\"Pivot?\" default=\"0.5\" noop=\"1\"/>\n"
                             "<extern name=\"Contrast?\" default=\"0\"/>\n"
                             "<extern name=\"offset?\" default=\"0,0,0\"/>\n"
@@ -63,6 +65,7 @@
     "<extern name=\"middleHLS?\" default=\"180,0.5,0.5\" noop=\"1\"/>\n"
     "<extern name=\"rangeHLS?\" default=\"0,0,0\" noop=\"1\"/>\n"
     "<extern name=\"toleranceHLS?\" default=\"0,0,0\" noop=\"1\"/>\n"
+    "<extern name=\"Strength?\" default=\"1\" noop=\"1\"/>\n"
     "<extern name=\"Pivot?\" default=\"0.5\" noop=\"1\"/>\n"
     "<extern name=\"Contrast?\" default=\"0\"/>\n"
     "<extern name=\"offset?\" default=\"0,0,0\"/>\n"
@@ -102,7 +105,33 @@
 ContrastRange = pow(2, ContrastRange);
 GainRange = pow(2, GainRange);
 
-// Primary correction.
+// Strengths: 1 applies a correction in full, 0 makes it neutral.
+Strength = clamp(Strength, 0, 1);
+StrengthLow = clamp(StrengthLow, 0, 1);
+StrengthMid = clamp(StrengthMid, 0, 1);
+StrengthHigh = clamp(StrengthHigh, 0, 1);
+Strength1 = clamp(Strength1, 0, 1); Strength2 = clamp(Strength2, 0, 1);
+Strength3 = clamp(Strength3, 0, 1); Strength4 = clamp(Strength4, 0, 1);
+Strength5 = clamp(Strength5, 0, 1); Strength6 = clamp(Strength6, 0, 1);
+
+// Saturation is neutral at 1, so it moves towards 1 and not towards 0.
+saturation = (saturation * Strength) + (1 - Strength);
+saturationLMH.x = (saturationLMH.x * StrengthLow) + (1 - StrengthLow);
+saturationLMH.y = (saturationLMH.y * StrengthMid) + (1 - StrengthMid);
+saturationLMH.z = (saturationLMH.z * StrengthHigh) + (1 - StrengthHigh);
+saturation123.x = (saturation123.x * Strength1) + (1 - Strength1);
+saturation123.y = (saturation123.y * Strength2) + (1 - Strength2);
+saturation123.z = (saturation123.z * Strength3) + (1 - Strength3);
+saturation456.x = (saturation456.x * Strength4) + (1 - Strength4);
+saturation456.y = (saturation456.y * Strength5) + (1 - Strength5);
+saturation456.z = (saturation456.z * Strength6) + (1 - Strength6);
+
+// Primary correction. PrinterLights is not scaled by Strength.
+gamma.x = gamma.x * Strength; gamma.y = gamma.y * Strength; gamma.z = gamma.z * Strength;
+gain.x = gain.x * Strength; gain.y = gain.y * Strength; gain.z = gain.z * Strength;
+offset.x = offset.x * Strength; offset.y = offset.y * Strength; offset.z = offset.z * Strength;
+Overall = Overall * Strength; Contrast = Contrast * Strength;
+Temperature = Temperature * Strength; Magenta = Magenta * Strength;
 TempGain.x = pow(GainRange, (gain.x + Overall) + (Temperature + Magenta * 0.5));
 TempGain.y = pow(GainRange, (gain.y + Overall) - Magenta);
 TempGain.z = pow(GainRange, (gain.z + Overall) + (-Temperature + Magenta * 0.5));
@@ -140,6 +169,11 @@
 // Repeated with the suffixes "Low", "Mid", "High".
 const char kRangeScript[] = R"(
 // Tonal range ?.
+gamma?.x = gamma?.x * Strength?; gamma?.y = gamma?.y * Strength?; gamma?.z = gamma?.z * Strength?;
+gain?.x = gain?.x * Strength?; gain?.y = gain?.y * Strength?; gain?.z = gain?.z * Strength?;
+offset?.x = offset?.x * Strength?; offset?.y = offset?.y * Strength?; offset?.z = offset?.z * Strength?;
+Overall? = Overall? * Strength?; Contrast? = Contrast? * Strength?;
+Temperature? = Temperature? * Strength?; Magenta? = Magenta? * Strength?;
 gamma?.x = pow(GammaRange, gamma?.x + gamma.x);
 gamma?.y = pow(GammaRange, gamma?.y + gamma.y);
 gamma?.z = pow(GammaRange, gamma?.z + gamma.z);
@@ -169,6 +203,10 @@
 // Repeated with the suffixes "1" to "6".
 const char kSecondaryScript[] = R"(
 // Secondary ?.
+gain?.x = gain?.x * Strength?; gain?.y = gain?.y * Strength?; gain?.z = gain?.z * Strength?;
+offset?.x = offset?.x * Strength?; offset?.y = offset?.y * Strength?; offset?.z = offset?.z * Strength?;
+Overall? = Overall? * Strength?; Contrast? = Contrast? * Strength?;
+Temperature? = Temperature? * Strength?; Magenta? = Magenta? * Strength?;
 TempGain.x = pow(GainRange, (gain?.x + Overall?) + (Temperature? + Magenta? * 0.5));
 TempGain.y = pow(GainRange, (gain?.y + Overall?) - Magenta?);
 TempGain.z = pow(GainRange, (gain?.z + Overall?) + (-Temperature? + Magenta? * 0.5));
